A flock's settings are only checked one field at a time when its content file loads. An author can set `_minSpeed` above `_maxSpeed`, or give cohesion, avoidance or alignment a positive weight with a distance of 0, and the load reports nothing because each number is within its own range. The flock then just moves oddly in the game.

Loading should warn about both kinds of contradiction, naming the field and the values involved. The authored values must stay as they are, and copying or saving a flock should report nothing new.

`JobsFlock::Fields` lists most settings with their own bounds, and those bounds are the only checks there. `_minSpeed` and `_maxSpeed` both take 0 to 10, and so do the cohesion, avoidance and alignment distances and weights. `Range` compares one value with two constants, so it cannot notice that two accepted values contradict each other.

Two contradictions are worth reporting. The first is a lower speed limit above the upper one: `SpawnFlockUnits` draws each unit's starting speed between these limits, and `MoveJob` receives the same pair. The second is a neighbour rule with weight but no reach. `MoveJob` counts as neighbours only units strictly closer than the rule's radius, so a distance of 0 can never match anyone, whatever the weight says.

Defaults make the first mistake easy. Suppose a file sets `_minSpeed` to 5 and leaves out `_maxSpeed`, which defaults to 3. Today 5 passes `Range(0, 10)`, 3 stays in place, and the load says nothing about the pair. With the new check the load warns on `_minSpeed` with the text "value 5 is above _maxSpeed (3)". Likewise, `_avoidanceDistance` set to 0 with the default `_avoidanceWeight` of 1.5 is silent today. It will give a warning on `_avoidanceDistance` saying "value 0 lets the rule find no neighbour, although _avoidanceWeight is 1.5".

I put the checks inside `Fields` because `Archive` offers `Warning` for validation there, and its report already carries the file and object path. Logging from `Start` would come only when the flock runs, and it would lose the field's place in the content file. I pass the name through `FieldPath`, as the bounds messages do, so a nested path would still come out right. The numbers are formatted with `%g`, again like the bounds messages, so an author reads 1.5 and not 1.500000.

I choose a warning and leave the values alone. Swapping the speed limits or raising a zero distance would mean guessing which of the two numbers the author got wrong, and it would change how existing flocks move. An error would also be too strong for a zero distance, since the flock still runs with its other rules. A content check that refuses warnings could newly stop on such a file, so the shipped flocks still have to be checked for these combinations.

Each check has to run after both of its fields are read. The speed check can follow `_maxSpeed` directly, but the rule checks have to wait for the weights, so they go at the end of the list. By then `Range` has already adjusted anything out of bounds, so the comparison uses the values the flock really keeps. For example, an authored `_minSpeed` of 12 becomes 10 and is then compared as 10. `Fields` also serves saving and the passes behind `Instantiate`, so both helpers return at once unless `IsLoading()` is true. Without that condition, a copy would repeat checks that belong to the file.

Some combinations are deliberately quiet. Equal speed limits are valid, including both at 0, so only a strictly greater minimum warns. A distance of 0 with a weight of 0 is a clean way to switch a rule off. A positive distance with zero weight is not reported either, because I can't rule out that those neighbours still matter elsewhere in the job, for instance to a unit's speed. Bounds is not a neighbour rule, and the obstacle and target settings take no part in the step, so this check doesn't apply to them.

A test should load a flock with the 5 and 3 speeds and expect one warning on `_minSpeed`, with both values unchanged afterwards. It should also cover each of the three rules with distance 0 and a positive weight, then confirm silence for the defaults, for equal limits and for a rule with both numbers at 0. Instantiating a contradictory flock should add nothing to the report.

@@ -1,6 +1,8 @@
 #include "game/crowd/JobsFlock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/JobSystem.h"
 #include "engine/core/Time.h"
@@ -10,6 +12,35 @@
 #include "game/crowd/JobsFlockUnit.h"
 #include "game/crowd/MoveJob.h"
 
+// Checks of authored values that each lie within their own bounds but
+// contradict each other. They warn while loading and keep the values.
+namespace {
+
+// A number as the messages of the fields' own bounds show it.
+std::string NumberText(float value) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+  return buf;
+}
+
+// The units' speeds are drawn and kept between these limits.
+void CheckSpeedLimits(engine::Archive& a, float minSpeed, float maxSpeed) {
+  if (!a.IsLoading() || minSpeed <= maxSpeed) return;
+  a.Warning(a.FieldPath("_minSpeed"),
+            "value " + NumberText(minSpeed) + " is above _maxSpeed (" + NumberText(maxSpeed) + ")");
+}
+
+// A rule's neighbours are strictly closer than its distance, so at distance
+// 0 it has none. With no weight either, the rule is simply switched off.
+void CheckNeighbourRule(engine::Archive& a, const char* distanceName, float distance, const char* weightName,
+                        float weight) {
+  if (!a.IsLoading() || distance > 0 || weight <= 0) return;
+  a.Warning(a.FieldPath(distanceName), "value " + NumberText(distance) + " lets the rule find no neighbour, although " +
+                                           weightName + " is " + NumberText(weight));
+}
+
+}  // namespace
+
 void JobsFlock::Fields(engine::Archive& a) {
   a.Field("_target", _target);
   a.Field("flockUnitPrefab", flockUnitPrefab);
@@ -17,6 +48,7 @@
   a.Field("spawnBounds", spawnBounds);
   a.Field("_minSpeed", _minSpeed).Range(0, 10);
   a.Field("_maxSpeed", _maxSpeed).Range(0, 10);
+  CheckSpeedLimits(a, _minSpeed, _maxSpeed);
   a.Field("_cohesionDistance", _cohesionDistance).Range(0, 10);
   a.Field("_avoidanceDistance", _avoidanceDistance).Range(0, 10);
   a.Field("_aligementDistance", _aligementDistance).Range(0, 10);
@@ -28,6 +60,11 @@
   a.Field("_boundsWeight", _boundsWeight).Range(0, 10);
   a.Field("_obstacleWeight", _obstacleWeight).Range(0, 100);
   a.Field("_targetFollowWeight", _targetFollowWeight).Range(0, 100);
+
+  // Only now are both the distance and the weight of each rule read.
+  CheckNeighbourRule(a, "_cohesionDistance", _cohesionDistance, "_cohesionWeight", _cohesionWeight);
+  CheckNeighbourRule(a, "_avoidanceDistance", _avoidanceDistance, "_avoidanceWeight", _avoidanceWeight);
+  CheckNeighbourRule(a, "_aligementDistance", _aligementDistance, "_aligementWeight", _aligementWeight);
 }
 
 void JobsFlock::Start() { GenerateUnits(); }
